The strip's two page buttons and its browser, panels and record buttons can only be worked with the mouse. The buttons are pictures without any text, so nothing tells a new user what each one does. Someone playing notes from the computer keyboard has to reach for the pointer just to start a recording. Please let F1 and F2 choose the two pages, F5 toggle the browser, F6 toggle the product and keyboard panels, and F9 toggle recording, each exactly as a click would. Each button's tooltip text should say what it does and name its key.

The constructor gives each page button a picture, this strip as its listener and an empty `juce::String()` as its name. The record button gets a component ID and is made visible, and that is all that happens to it here. None of these lines registers a key or sets a tooltip, so a click is the way in, and a button offers no words about its purpose. The browser and panels buttons are probably set up the same way just before the record button.

This matters most for recording. The host has a computer-keyboard strip that turns key presses into notes, so a user can have both hands on the keys at the moment a take should start. Going to the pointer for the record button interrupts that. Switching pages and showing or hiding panels is less urgent, but those are also single actions that suit one key each.

I use `juce::Button::addShortcut`, because it turns a key into a real click on the button. The toggle state changes first, the radio group is respected, and the listener is called as it is for the mouse. The alternative is to catch the keys in the main component, which is already a `juce::KeyListener`, and call its page and toggle functions from there. That would leave the pictures on the strip out of step unless their states were set separately, and it would put knowledge of the strip's buttons in a second place.

The choice of keys follows from the rest of the host. Letter keys and Tab serve the computer-keyboard strip, so I stay with function keys. F1 and F2 follow the order of the pages, F5 and F6 pair the two panel toggles, and F9 sits apart so that a slip on a panel key does not start or end a recording. I leave F4 out because Alt+F4 closes windows on many desktops. A shortcut made from a bare key code does not match while a modifier is held, but avoiding F4 removes any doubt about the order in which the keys are released.

Take F2 while the first page button is on. Under the present lines no button has a shortcut, so F2 moves neither page button, and the second button's tooltip text is empty. With the new lines, releasing F2 clicks `pageButtons[1]`. It turns on, group 100 turns `pageButtons[0]` off, and the strip receives the same callback as for a mouse click. The tooltip text of that button is "Show the settings page (F2)". For F9 the record button flips its own toggle state before the listener is told, so one press starts a recording and the next one stops it, and its tooltip reads "Start or stop recording (F9)".

The framework covers most edge cases. The click comes on release, so holding F9 does not start and stop recording repeatedly. A disabled button ignores its shortcut, which matters if the record button is disabled while recording is unavailable. A button blocked by a modal component ignores it too. The buttons have no parent window when the constructor runs, but `juce::Button` moves its key listener to the new top-level component whenever the hierarchy changes, so registering early is safe. The `setSize` call has to remain the last step, so the three new registrations go before it.

Each page now needs four facts: picture data, picture size, key and description. A pair no longer holds them, so a small local struct replaces it and keeps each page's facts on one row. The key codes are read inside the constructor because they are static members defined in the framework, and a table at namespace scope could depend on initialisation order. One thing still has to be checked: tooltip text appears on screen only if the main window owns a `juce::TooltipWindow`. The keys work without it.

A test should pin down that each of the five buttons reports its key through `isRegisteredForShortcut`, and that its tooltip contains the key's name. It should also check that no key is registered on two of the buttons. With a window that has focus, it is worth confirming that pressing and releasing F2 moves the toggle state from the first page button to the second. I would also try the keys by hand while a tempo or gain value is being typed, since the text editor may keep them to itself, which would be acceptable.

@@ -4,7 +4,9 @@
  * the main component up through the parent each time and do nothing when there is none. Layout
  * runs from the right edge to the left, each control placed from its neighbour. Painting takes its
  * positions from the controls, so moving one in resized() also moves the plates and labels drawn
- * for it.
+ * for it. The five buttons also answer to function keys: F1 and F2 for the pages, F5 for the
+ * browser, F6 for the product and keyboard panels, F9 for recording. A key acts through its
+ * button, so the handlers need not tell it from a click.
  */
 #include "host/MenuBar.h"
 
@@ -18,6 +20,16 @@
     {
         // The cache lets repeated requests for the same data share one decoded image.
         juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+        // Lets a function key click the button, and names the action and the key in the tooltip.
+        // The click comes when the key is released, so holding it down does not repeat it. Only the
+        // bare key counts, not one pressed together with a modifier.
+        void addFunctionKey (juce::Button& button, int keyCode, const char* action)
+        {
+            const juce::KeyPress key (keyCode);
+            button.addShortcut (key);
+            button.setTooltip (juce::String (action) + " (" + key.getTextDescription() + ")");
+        }
     }
 
     MenuBar::MenuBar()
@@ -26,11 +38,20 @@
           gainLabel (picture (KSHostPictures::gain_label_png, KSHostPictures::gain_label_pngSize))
     {
         setComponentID ("host.menuStrip");
-        const std::pair<const char*, int> pages[] { { KSHostPictures::page_list_png, KSHostPictures::page_list_pngSize },
-                                                    { KSHostPictures::page_gear_png, KSHostPictures::page_gear_pngSize } };
+        struct PageButton
+        {
+            const char* data;
+            int size, keyCode;
+            const char* action;
+        };
+        const PageButton pages[] { { KSHostPictures::page_list_png, KSHostPictures::page_list_pngSize,
+                                     juce::KeyPress::F1Key, "Show the plug-in page" },
+                                   { KSHostPictures::page_gear_png, KSHostPictures::page_gear_pngSize,
+                                     juce::KeyPress::F2Key, "Show the settings page" } };
         for (size_t i = 0; i < 2; ++i)
         {
-            pageButtons[i] = std::make_unique<KSStateButton> (this, pages[i].first, pages[i].second, juce::String());
+            pageButtons[i] = std::make_unique<KSStateButton> (this, pages[i].data, pages[i].size, juce::String());
+            addFunctionKey (*pageButtons[i], pages[i].keyCode, pages[i].action);
             pageButtons[i]->setComponentID ("host.pageButton" + juce::String ((int) i));
             addAndMakeVisible (*pageButtons[i]);
             // Sibling buttons with the same group number exclude each other, so turning one page
@@ -70,6 +91,12 @@
                                                         KSHostPictures::record_toggle_pngSize, juce::String());
         recordButton->setComponentID ("host.recordButton");
         addAndMakeVisible (*recordButton);
+        // The computer keyboard plays notes with the letter keys, so the shortcuts keep to function
+        // keys. Recording has one apart from the others, so that a slip does not start or end it.
+        addFunctionKey (*browserButton, juce::KeyPress::F5Key, "Show or hide the plug-in browser");
+        addFunctionKey (*panelsButton, juce::KeyPress::F6Key, "Show or hide the product and keyboard panels");
+        addFunctionKey (*recordButton, juce::KeyPress::F9Key, "Start or stop recording");
+
         // Must stay last: it triggers resized(), which uses every control.
         setSize (1250, 36);
     }
